ANIM1 animations ignore two rules that still pictures follow in tex_load. Their images go to GL at whatever size the file gives, even when a side is not a power of two, and the texture reduction setting does not touch them. Older drivers may refuse such sizes, and large animations keep their full memory cost on low settings.

Animations should get power-of-two sides and honour the reduction, including a leading '!' that turns it off. The non-power-of-two warning should still judge the file's own size. The animation byte limit must also hold for the converted images, with a message when they exceed it.

In tex_load a still picture ends in tex_upload_pow2, which receives the reduction, while the ANIM1 branch calls anim_read with nothing but the stream and the wrap flags. The comment there says it outright: the first image has already been uploaded, so no resampling or reduction applies to animations. The width and height that reach GL are therefore the ones written in the file.

That has two consequences. An animation with a side that is not a power of two only gets a console warning and is uploaded as it stands. An OpenGL 1.x driver without support for such sizes may reject the upload, and the surface then has no usable picture. Separately, a player who lowers the texture detail to save memory saves nothing on animations, although an animation holds many images in main memory as well as one texture in GL.

The helper for the conversion exists already. image_make_pow2 takes a chain it may consume, updates the two sides through pointers, and returns either the same block or a new one that is released with free(). That fits an AnimImage exactly, because its pixels are a whole mip chain owned by the animation. It is declared in the texture header, so anim_read can call it even though its definition probably comes later.

I considered converting only at upload time, by calling tex_upload_pow2 where anim_read calls tex_upload. That would repair the first image and break the others. gl_replace overwrites existing levels with glTexSubImage2D using the image's own width and height, so every stored image must match the texture's size. Resampling inside gl_replace would keep the chains at file size in memory and repeat the work at each image change. Converting once at load time avoids both problems, and gl_replace needs no change beyond its comment.

The conversion belongs inside the read loop, directly after the checks on each image. If I read all the images first and converted them afterwards, a reduced load would briefly hold the complete full-size set. Done one at a time, only the image being converted exists at its old size next to the ones already finished.

The checks have to keep comparing file sizes. Today each image is compared with a->images[0], which works because nothing in the array changes after it is stored. Once the first image is converted, a second image of the same file size would appear to mismatch. I therefore record the width, height and channel count of image 0 before converting it and compare against those values. Comparing converted sizes would be worse still: 300x200 and 310x210 both become 512x256, so a file that is refused today would slip through.

The recorded width and height are also what tex_load needs. It currently takes w and h from anim->images[0] and later uses them to decide on the non-power-of-two warning. After conversion those fields always hold powers of two, so the warning would silently disappear for animations. Passing &w and &h into anim_read gives tex_load the sizes from the file, and the warning keeps telling the data author about the file itself.

Take an animation of three 300x200 RGBA images. Under the present lines the texture is created at 300x200, each later image is written at 300x200, and the warning appears. Under the new lines with a reduction of 0, each image becomes 512x256, the texture is created at that size, and the replacements match it. With a reduction of 1 the top level is dropped as well, leaving 256x128. The warning still appears in both cases, because w and h are 300 and 200.

A 64x64 animation behaves as before. Its sides are already powers of two, and the reduction probably leaves pictures that small alone, as it does for still pictures, so image_make_pow2 hands back the same block with the same sides. This matters for existing data and tests, since small animations with power-of-two sides should see the same uploads and the same byte counts.

The byte limit needs more thought. It is checked once, on image 0, by dividing tex_anim_max_bytes by the size of one chain. Growing both sides to the next power of two can nearly quadruple the pixel count, so a set that passes at file size may no longer fit when kept. A 600x600 RGBA chain is 1919680 bytes, and 100 of them pass today. At 1024x1024 each chain is 5592404 bytes, and at most 48 of those fit under the limit. The limit exists to bound what one animation can occupy, so I apply it a second time to the converted first image.

This second check can refuse an animation that loads today, so it prints a message with the converted size instead of failing silently. With a reduction of 1 the same 600x600 images end at 512x512 and 1398100 bytes each, so 100 of them fit again. The first check stays on the file's size, which means that a file refused today for its total size is still refused, even when the reduction would have made it small enough. I keep that on purpose, because the limit is documented as the bytes one ANIM1 file may hold. Both checks share a small helper, anim_fits, which also keeps the comment about the division next to the division.

The loop already mixes parsing the Q7 and PNG entries with validation, and conversion would be a third job. I move the parsing of one entry into anim_image_read, which returns false after printing the same messages as now. The loop is then left with reading, checking and converting. Ownership stays simple: the function fills a->images[i] in place, and image_count is raised as soon as the read succeeds, before any check. An image that fails a comparison is thus still released by anim_free. An entry that fails to read is not counted, as today.

The '!' prefix comes for free. tex_load keeps the reduction in a local variable that the still branch already hands to tex_upload_pow2, and passing that same variable to anim_read makes "!name" load an animation without reduction. The final upload in anim_read remains a plain tex_upload, because the image it uses is already converted, and reducing it a second time would leave the other images at a different size.

Tests can use the GL hooks, so no window is needed. One should load an animation with non-power-of-two sides and check that the upload hook and the replace hook receive the same power-of-two size. Another should set model_texture_reduction to 1 with 256x256 images and expect 128x128, and then 256x256 for the '!' name after a reset. Two more are worth having: images whose sizes differ but round to the same power of two must still be refused, and a lowered tex_anim_max_bytes that admits the file sizes but not the converted ones must make the load return 0.

@@ -214,7 +214,7 @@
 void gl_replace(TextureId id, const AnimImage &img) {
     // The texture must already have this size and all its levels, since glTexSubImage2D overwrites
     // storage without creating it. anim_read ensures that by demanding equal size and depth for
-    // all images of an animation.
+    // all images of an animation and by converting them all alike.
     if (tex_gl_hooks && tex_gl_hooks->replace) {
         tex_gl_hooks->replace(id, img.pixels, img.width, img.height, img.channels);
         return;
@@ -312,9 +312,47 @@
     return id;
 }
 
+// Whether `count` images like img stay within the byte limit of one animation.
+bool anim_fits(int count, const AnimImage &img) {
+    // Dividing the limit avoids overflowing count * bytes. A 1024x1024 RGBA chain is 5592404
+    // bytes, so at most 48 such images pass; a single chain above the limit gives 0 and is
+    // refused.
+    return (size_t)count <= tex_anim_max_bytes / image_chain_bytes(img.width, img.height, img.channels);
+}
+
+// Image number i of an ANIM1 file, at the size the file gives it. Prints the
+// reason itself when it returns false.
+bool anim_image_read(Stream *s, int i, AnimImage *img) {
+    char word[16] = "";
+    img->channels = 4;
+    if (stream_scanf(s, "%15s", word) == 1 && strcmp(word, "Q7") == 0) {
+        if (qimg_read(word, s, &img->pixels, &img->width, &img->height, 4)) return true;
+    } else if (strcmp(word, "PNG") == 0) {
+        char file[1024];
+        // The rest of the line is the file name; trim then removes the blank before it and the
+        // line end.
+        if (!stream_gets(s, file, (int)sizeof file)) {
+            console_print("EOF while reading .seq");
+            return false;
+        }
+        trim(file);
+        char *info = nullptr;
+        if (!image_read_png(file, &img->pixels, &img->width, &img->height, &img->channels, &info)) {
+            console_printf("Can't read %.900s", file);
+            return false;
+        }
+        free(info);
+        return true;
+    }
+    console_printf("Error reading .seq frame %d", i);
+    return false;
+}
+
 // ANIM1: a frame table and its images, inline Q7 pictures or named PNG files.
+// The images are kept with power-of-two sides and up to `reduction` top levels
+// dropped; *file_w and *file_h receive their size in the file.
 // Returns the new animation (not yet listed), or null with the stream closed.
-AnimTexture *anim_read(Stream *s, int flags) {
+AnimTexture *anim_read(Stream *s, int reduction, int flags, int *file_w, int *file_h) {
     int F = 0, N = 0, T = 0, loop = 0;
     AnimTexture *a = nullptr;
     // The header holds the frame count, image count, ticks per frame and loop flag. All limits are
@@ -335,55 +373,38 @@
         for (int i = 0; ok && i < F; i++)
             ok = stream_scanf(s, "%d ", &a->frames[i]) == 1 && a->frames[i] >= 0 && a->frames[i] < N;
     }
+    int file_c = 0;
     for (int i = 0; ok && i < N; i++) {
-        char word[16] = "";
-        AnimImage img = {0, 0, 4, nullptr};
-        if (stream_scanf(s, "%15s", word) == 1 && strcmp(word, "Q7") == 0) {
-            if (!qimg_read(word, s, &img.pixels, &img.width, &img.height, 4)) {
-                console_printf("Error reading .seq frame %d", i);
-                ok = false;
-                break;
-            }
-        } else if (strcmp(word, "PNG") == 0) {
-            char file[1024];
-            // The rest of the line is the file name; trim then removes the blank before it and the
-            // line end.
-            if (!stream_gets(s, file, (int)sizeof file)) {
-                console_print("EOF while reading .seq");
-                ok = false;
-                break;
-            }
-            trim(file);
-            char *info = nullptr;
-            if (!image_read_png(file, &img.pixels, &img.width, &img.height, &img.channels, &info)) {
-                console_printf("Can't read %.900s", file);
-                ok = false;
-                break;
-            }
-            free(info);
-        } else {
-            console_printf("Error reading .seq frame %d", i);
-            ok = false;
-            break;
-        }
-        // The image is stored and counted before its size is compared, so that anim_free also
-        // releases one that fails the checks below.
-        a->images[i] = img;
+        AnimImage &img = a->images[i];
+        ok = anim_image_read(s, i, &img);
+        if (!ok) break;
+        // The image is counted before its size is compared, so that anim_free also releases one
+        // that fails the checks below.
         a->image_count = i + 1;
-        const AnimImage &first = a->images[0];
+        if (i == 0) {
+            *file_w = img.width;
+            *file_h = img.height;
+            file_c = img.channels;
+        }
         // All images share one GL texture, which gl_replace overwrites in place, so they must
-        // agree in size and channels.
-        if (img.width != first.width || img.height != first.height) {
+        // agree in size and channels. The sizes in the file are compared, because the first image
+        // is already converted when the second one arrives.
+        if (img.width != *file_w || img.height != *file_h) {
             console_print("Width/height mismatch reading .seq");
             ok = false;
-        } else if (img.channels != first.channels) {
+        } else if (img.channels != file_c) {
             console_print("Depth mismatch reading .seq");
-            // Dividing the limit avoids overflowing N * bytes. A 1024x1024 RGBA chain is 5592404
-            // bytes, so at most 48 such images pass; a single chain above the limit gives 0 and is
-            // refused. Checking the first image is enough, as the others must match it.
             ok = false;
-        } else if (i == 0 && (size_t)N > tex_anim_max_bytes / image_chain_bytes(img.width, img.height, img.channels)) {
+        } else if (i == 0 && !anim_fits(N, img)) {
             ok = false;  // more image memory than any animation needs
+        } else {
+            img.pixels = image_make_pow2(img.pixels, &img.width, &img.height, img.channels, reduction);
+            // Larger sides can take the images past the limit that they kept in the file. Checking
+            // the first image is enough, as the others must match it.
+            if (i == 0 && !anim_fits(N, img)) {
+                console_printf("Images too large at %dx%d reading .seq", img.width, img.height);
+                ok = false;
+            }
         }
     }
     stream_delete(s);
@@ -396,6 +417,7 @@
     // tex_anim_update would skip a needed change or make a needless one.
     a->current_image = a->frames[0];
     const AnimImage &img = a->images[a->current_image];
+    // Already converted above; a second reduction here would part the texture from its images.
     a->id = tex_upload(img.pixels, img.width, img.height, img.channels, flags);
     return a;
 }
@@ -477,13 +499,10 @@
     unsigned char *pixels = nullptr;
     int w = 0, h = 0, c = 0;
     if (strcmp(magic, "ANIM1") == 0) {
-        anim = anim_read(s, flags);
+        // anim_read resamples and reduces every image itself and uploads the first one shown.
+        anim = anim_read(s, reduction, flags, &w, &h);
         if (!anim) return 0;
-        // anim_read has already uploaded the first image, so no resampling or reduction applies to
-        // animations.
         id = anim->id;
-        w = anim->images[0].width;
-        h = anim->images[0].height;
     } else {
         bool png = false;
         if (!picture_read(s, magic, name.c_str(), &pixels, &w, &h, &c, &info, &png)) return 0;
@@ -498,7 +517,8 @@
         id = tex_upload_pow2(pixels, w, h, c, reduction, flags);
         free(pixels);
     }
-    // w and h are still the file's own sizes, since tex_upload_pow2 received copies.
+    // w and h are the file's own sizes: tex_upload_pow2 received copies, and anim_read reports the
+    // size its images had before the conversion.
     if (!is_pow2(w) || !is_pow2(h)) console_printf("Warning: Non power of 2 texture '%.950s'", name.c_str());
 
     // An animation that cannot be listed is dropped, and its texture stays usable as a still
